The folder chooser tests leave parts of their own promise unchecked. Where a chooser opens is tested with the sync target, backup disk and deploy folder fields still empty, so a chooser that ignores the folder its field holds would pass. Nothing checks that Cancel leaves a field as it was. The typed-path test says it covers every other chooser, but it skips the sync target and the backup disk.

Please cover fields that hold a folder, present or gone, as well as cancelling and the two skipped choosers. An early test failure should also not leave the process in a different working folder.

The comment at the top of the file makes three promises: a chooser's dialog is titled with what it asks for, it opens at the folder the field holds or the nearest one that exists, and it falls back to home. The present table tests the title in every row, but the middle promise only in part. The sync source row holds `photos`, and the organize row holds a folder that is gone below `albums`. The sync target, backup disk and deploy rows are all marked "none yet".

That matters because an empty field is the weakest input for this question. If the deploy window passed an empty path to its chooser regardless of its recipe, the dialog would presumably still open at home, and the row expecting `home` would still pass. The same holds for the backup disk. The sync target row expects `photos` because that is the source, so a target chooser that always used the source would also pass.

The second gap is cancelling. The loop clicks through `clickChooserAndCancel`, compares `shown.title` and `shown.folder`, and moves on. It never looks at the window again, so a chooser that wrote an empty path or the dialog's folder into its field on Cancel would go unnoticed. The editors' declarations say their choosers give nothing when the user cancels, and the organize row's says that a cancelled panel changes nothing, so this is a fair thing to pin down.

The third gap is in the typed-path test. The comment there says that every other chooser the task windows open takes the typed path alike, but the code below it types into three: the deploy folder, the backup folders and the organize folder. The sync target and the backup disk are missing. The returned `TypedChoice` is also dropped for those three, although the loop above them checks the same value.

There is a smaller problem in how the first test handles its working folder. It moves the process to `/` and moves back on the last line. The `ASSERT_NE` inside the loop returns from the test function when a button is null, and then the move back never happens. Later cases in the same process would run from `/`, and one failure could disturb others.

I want the place check and the cancel check to be the same in both place tests, so I put them in one function, `expectPlaces`, fed by a list of `ChooserCase`. Each case carries the button, the title, the folder the dialog should open at, and a small reader named `held` that says what the field holds now. The function reads the field before the click and again after Cancel, and the two values must be equal. The assertions on button, title and folder stay as strict as they are.

A reader per case is better than comparing whole tasks, because the four windows keep three different task types and the organize row keeps none at all. For that row the test has to record what the callback receives. `watchedFolder` therefore starts as the path the row is given, and the callback overwrites it. If Cancel called the callback, the reader would show the new value. The backup folders are a list, so their reader joins them with line breaks, and an added entry shows up as a change.

For fields that hold something, I add a separate test and leave the existing rows for empty fields alone, since those cover the fallback and are still needed. Each field gets a scratch folder of its own: Source, Target, Disk, Site and Inbox. Distinct folders are the point here, because a target chooser that opens at the source then fails instead of agreeing by accident.

That test goes through the windows twice. The first pass uses the folders themselves, and the second appends `/gone/deeper` to each. Take the sync target: in the first pass its field holds the Target folder and the dialog must open there. In the second pass the field holds `gone/deeper` below Target, neither level of which exists, so the nearest existing folder is again Target. In both passes Cancel must leave the field with its full original path, including the missing part. Under the present lines neither situation is tried for the target at all.

I leave the "Add Folder" button out of this new test. It adds to a list and does not replace one folder, so where it should open once the list has entries is not settled by the comment at the top. Its empty-list case stays in the first test, and that row now gains the cancel check too.

In the typed-path test I open a sync window beside the others and type `src` into its target chooser, then into the backup disk chooser after the folder chooser. Every one of the five calls now also checks `accepted`. As an example, if the backup disk dialog accepted the path but the editor dropped the result, the present lines pass because they never ask. The new ones fail because `destinationPath` is empty where `src` is expected. The sync source needs no repeat, as the loop above already covers it.

Typing the same `src` as both a backup source and the backup disk makes an odd task, but the check handed to the editor always answers with no problem, and nothing here saves. The backup editor does probe a disk when it is shown and after one is chosen. The probe therefore works inside the scratch folders or `src`, all under the test's temporary home.

The sync tasks for these windows differ only in their two paths, so a helper, `syncTaskBetween`, makes them. The typed loop can use it with two empty paths, which gives the same task it builds today by clearing both fields on a draft. The first test keeps its own construction, because it drafts from a source URL and that is worth leaving as it is.

For the working folder I use `qScopeGuard`, set up before the move to `/`, so it runs on every way out of the function, including a failed assertion. The new place test uses it as well, because it moves to `/` for the same reason as the first. The typed-path test never changes the working folder and needs no guard. What still has to be checked by running the suite is that the disk and deploy choosers really follow the nearest-folder rule, which I take from the file's own comment and the choosers' declarations.

@@ -1,9 +1,9 @@
 // The folder choosers of the task windows as a user meets them: a click on
 // the window's button opens the real dialog, titled with what it asks for and
 // opened at the folder the field holds (or the nearest one that exists), else
-// at home; never at the program's working folder. A path typed into the
-// dialog's name field (with real keys, the completer's list open) and Return
-// choose the folder it names.
+// at home; never at the program's working folder. Cancel leaves the field as
+// it was. A path typed into the dialog's name field (with real keys, the
+// completer's list open) and Return choose the folder it names.
 
 #include "app/backup/views/BackupEditor.h"
 #include "app/backup/views/BackupView.h"
@@ -23,14 +23,27 @@
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTest>
 #include <QTimer>
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// A new sync task whose folder fields hold these paths.
+SyncTask syncTaskBetween(const QString& source, const QString& target)
+{
+    SyncTask task = FolderSync::draft(std::nullopt, std::nullopt);
+    task.sourcePath = source;
+    task.targetPath = target;
+    return task;
+}
 
 struct ChooserShown {
     QString title;
@@ -55,9 +68,32 @@
     return shown;
 }
 
+struct ChooserCase {
+    const char* name;
+    QPushButton* button;
+    QString title;
+    QString folder;                // where the dialog opens
+    std::function<QString()> held; // what the field holds now
+};
+
+// Opens each chooser and cancels it: its title, the folder it opened at, and
+// the field still as it was.
+void expectPlaces(const QList<ChooserCase>& cases)
+{
+    for (const ChooserCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NE(c.button, nullptr);
+        const QString before = c.held();
+        const ChooserShown shown = clickChooserAndCancel(c.button);
+        EXPECT_EQ(shown.title, c.title);
+        EXPECT_EQ(shown.folder, c.folder);
+        EXPECT_EQ(c.held(), before) << "Cancel leaves the field as it was";
+    }
+}
+
 TEST(ChooserPlaces, EachChooserIsTitledAndOpensWhereTheUserWorks)
 {
-    const QString working = QDir::currentPath();
+    const auto moveBack = qScopeGuard([working = QDir::currentPath()] { QDir::setCurrent(working); });
     ASSERT_TRUE(QDir::setCurrent(u"/"_s)) << "a working folder unlike any the test expects";
     const QString home = QDir::homePath();
     const QString photos = QDir(TestHome::makeScratchFolder(u"Photos"_s)).absolutePath();
@@ -73,30 +109,69 @@
     DeployEditor deploy(DeployRecipe{}, [](const DeployRecipe&) {}, [] {});
     deploy.show();
     OrganizePresenter::shared() = OrganizePresenter::defaults();
-    FolderRow watched(u"Folder to watch"_s, albums + u"/gone/deeper"_s, [](const QString&) {});
+    QString watchedFolder = albums + u"/gone/deeper"_s;
+    FolderRow watched(u"Folder to watch"_s, watchedFolder, [&](const QString& folder) { watchedFolder = folder; });
     watched.show();
 
-    const struct {
-        const char* name;
-        QPushButton* button;
-        QString title;
-        QString folder;
-    } cases[] = {
-        {"sync source", sync.chooseSourceButton(), u"Choose the source folder."_s, photos},
-        {"sync target, none yet: beside the source", sync.chooseTargetButton(), u"Choose the target folder."_s, photos},
-        {"backup folders, none yet", backup.addFolderButton(), u"Add Folder"_s, home},
-        {"backup disk, none yet", backup.chooseButton(), u"Choose a backup disk."_s, home},
-        {"deploy folder, none yet", deploy.chooseButton(), u"Folder to deploy"_s, home},
-        {"organize folder that is gone: the nearest that is there", watched.chooseButton(), u"Folder to watch"_s, albums},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        ASSERT_NE(c.button, nullptr);
-        const ChooserShown shown = clickChooserAndCancel(c.button);
-        EXPECT_EQ(shown.title, c.title);
-        EXPECT_EQ(shown.folder, c.folder);
+    expectPlaces({
+        {"sync source", sync.chooseSourceButton(), u"Choose the source folder."_s, photos,
+         [&] { return sync.task().sourcePath; }},
+        {"sync target, none yet: beside the source", sync.chooseTargetButton(), u"Choose the target folder."_s, photos,
+         [&] { return sync.task().targetPath; }},
+        {"backup folders, none yet", backup.addFolderButton(), u"Add Folder"_s, home,
+         [&] { return backup.task().sources.join(u"\n"_s); }},
+        {"backup disk, none yet", backup.chooseButton(), u"Choose a backup disk."_s, home,
+         [&] { return backup.task().destinationPath; }},
+        {"deploy folder, none yet", deploy.chooseButton(), u"Folder to deploy"_s, home,
+         [&] { return deploy.recipe().sync.sourcePath; }},
+        {"organize folder that is gone: the nearest that is there", watched.chooseButton(), u"Folder to watch"_s, albums,
+         [&] { return watchedFolder; }},
+    });
+}
+
+TEST(ChooserPlaces, AChooserOpensAtTheFolderItsFieldHolds)
+{
+    const auto moveBack = qScopeGuard([working = QDir::currentPath()] { QDir::setCurrent(working); });
+    ASSERT_TRUE(QDir::setCurrent(u"/"_s)) << "a working folder unlike any the test expects";
+    // A folder of its own for each field, so that no chooser passes with another's.
+    const auto made = [](const QString& name) { return QDir(TestHome::makeScratchFolder(name)).absolutePath(); };
+    const QString source = made(u"Source"_s);
+    const QString target = made(u"Target"_s);
+    const QString disk = made(u"Disk"_s);
+    const QString site = made(u"Site"_s);
+    const QString inbox = made(u"Inbox"_s);
+    OrganizePresenter::shared() = OrganizePresenter::defaults();
+
+    // The folders themselves, then folders below them that are gone.
+    for (const QString& below : {QString(), u"/gone/deeper"_s}) {
+        SCOPED_TRACE("below the folder: '" + below.toStdString() + "'");
+        SyncEditor sync(syncTaskBetween(source + below, target + below), [](const SyncTask&) {}, [] {});
+        sync.show();
+        BackupTask backupTask = BackupView::newTask();
+        backupTask.destinationPath = disk + below;
+        BackupEditor backup(backupTask, [](const BackupTask&) {}, [] {},
+                            [](const BackupTask&) { return std::optional<BackupProblem>(); });
+        backup.show();
+        DeployRecipe recipe{};
+        recipe.sync.sourcePath = site + below;
+        DeployEditor deploy(recipe, [](const DeployRecipe&) {}, [] {});
+        deploy.show();
+        QString watchedFolder = inbox + below;
+        FolderRow watched(u"Folder to watch"_s, watchedFolder, [&](const QString& folder) { watchedFolder = folder; });
+        watched.show();
+
+        expectPlaces({
+            {"sync source", sync.chooseSourceButton(), u"Choose the source folder."_s, source,
+             [&] { return sync.task().sourcePath; }},
+            {"sync target", sync.chooseTargetButton(), u"Choose the target folder."_s, target,
+             [&] { return sync.task().targetPath; }},
+            {"backup disk", backup.chooseButton(), u"Choose a backup disk."_s, disk,
+             [&] { return backup.task().destinationPath; }},
+            {"deploy folder", deploy.chooseButton(), u"Folder to deploy"_s, site,
+             [&] { return deploy.recipe().sync.sourcePath; }},
+            {"organize folder", watched.chooseButton(), u"Folder to watch"_s, inbox, [&] { return watchedFolder; }},
+        });
     }
-    QDir::setCurrent(working);
 }
 
 struct TypedChoice {
@@ -170,10 +245,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        SyncTask task = FolderSync::draft(std::nullopt, std::nullopt);
-        task.sourcePath.clear();
-        task.targetPath.clear();
-        SyncEditor sync(task, [](const SyncTask&) {}, [] {});
+        SyncEditor sync(syncTaskBetween({}, {}), [](const SyncTask&) {}, [] {});
         sync.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&sync));
         QWidget panel;
@@ -188,6 +260,8 @@
     }
 
     // Every other chooser the task windows open takes the typed path alike.
+    SyncEditor sync(syncTaskBetween({}, {}), [](const SyncTask&) {}, [] {});
+    sync.show();
     BackupEditor backup(BackupView::newTask(), [](const BackupTask&) {}, [] {},
                         [](const BackupTask&) { return std::optional<BackupProblem>(); });
     backup.show();
@@ -197,11 +271,15 @@
     QString watchedFolder;
     FolderRow watched(u"Folder to watch"_s, QString(), [&](const QString& folder) { watchedFolder = folder; });
     watched.show();
-    clickChooserAndType(deploy.chooseButton(), src);
+    EXPECT_TRUE(clickChooserAndType(sync.chooseTargetButton(), src).accepted);
+    EXPECT_EQ(sync.task().targetPath, src);
+    EXPECT_TRUE(clickChooserAndType(deploy.chooseButton(), src).accepted);
     EXPECT_EQ(deploy.recipe().sync.sourcePath, src);
-    clickChooserAndType(backup.addFolderButton(), src);
+    EXPECT_TRUE(clickChooserAndType(backup.addFolderButton(), src).accepted);
     EXPECT_EQ(backup.task().sources, QStringList{src});
-    clickChooserAndType(watched.chooseButton(), src);
+    EXPECT_TRUE(clickChooserAndType(backup.chooseButton(), src).accepted);
+    EXPECT_EQ(backup.task().destinationPath, src);
+    EXPECT_TRUE(clickChooserAndType(watched.chooseButton(), src).accepted);
     EXPECT_EQ(watchedFolder, src);
 }
 
